The async toolkit test covers completions, time limits, lifetime tokens, detached tasks and joined tasks. It has no case for `SharedOperation` or `RunningTasks`, so a regression there passes unnoticed here.

Please add cases for both. For shared operations: callers during a run get its result or its failure, a later call starts afresh, and a run outlives the operation object. For tracked tasks: callers get the task's own outcome, or the owner's error once the owner is destroyed or fails its callers, and late outcomes end as debug lines rather than reported failures. Existing checks must stay as strict as they are.

The opening comment of this test names what it checks: completions, time limits, lifetime tokens, detached tasks and joined tasks. The toolkit has two more tools, `SharedOperation` and `RunningTasks`, and neither is in that list. Both make promises about who receives an outcome and when, which is the kind of visible effect this test is about.

The gap matters because these promises concern moments when something goes away or overlaps. `SharedOperation` promises that callers who arrive during a run wait for that run, and that its state survives the object. `RunningTasks` promises that a caller still waiting gets the owner's own error when the owner is destroyed. A mistake in either could leave a caller waiting forever or hand it a stale outcome, and neither shows up in a simple run that starts and ends undisturbed.

To test such moments I need a task that stays unfinished until the test says otherwise. The late-result time limit test already has one: its local `slow` lambda waits on a `Completion<void>` and returns 7. I prefer to give that idea a name, `afterGate`, with a value and an optional failure, mirroring the signature of `afterTimer`. A timer would be the wrong tool here, because the test would then depend on whether a few milliseconds pass before or after the owner is destroyed.

Once the helper exists, the lambda in the late-result test is a duplicate, so that test calls `afterGate(release, 7)` instead. Its behaviour is the same for this input. With the lambda, the 1ms limit passes while the gate is closed, `TimeLimitExceeded` is thrown, and the later 7 is dropped with the debug line. With `afterGate`, the task waits on the same gate and yields the same 7, so the expectations after it stand as written.

Failure checks need a little more care than `EXPECT_THROW` with `std::runtime_error`. The `waitFor` helper throws that same type when its own deadline passes, so a caller left hanging would look like a caller that received a failure. I therefore want a small helper, `failureText`, that returns the message. It catches only `std::runtime_error`, so the type is still part of the check, and an exception of another type still fails the test.

The message makes the difference concrete. If a joining caller were forgotten, `EXPECT_THROW` would accept the message "waitFor: the task did not complete before the deadline" after thirty seconds. Comparing with "gate failure" rejects it. A task that succeeds returns the text "no failure", which also cannot match an expected message in these cases.

For shared operations, the first case starts two calls while the gate is closed. The start callable counts its runs and uses the count as the value. I expect one run, one additional waiter, and the value 1 for both callers. `waiting()` should be 1 and not 2, because the count leaves out the caller that started the run. A third call after the end must yield 2, which proves that the first outcome is not kept for later callers.

The second case uses the same shape with a first run that fails. Both callers must read "gate failure", and `running()` must be false afterwards. The next call then gives 3. This pins down that a failed run clears its pending state too, since an operation that forgot this on the failure path would hand the old failure to everyone who calls later.

The third case destroys the `SharedOperation` while the gate is still closed, then opens the gate. The starter and the joiner must both read 4. The start callable refers to the gate, which is a local of the test and outlives both waits, so nothing dangles. What the case exercises is the shared ownership of the run's state, where a plain member would be gone.

For tracked tasks, I begin with the undisturbed outcome, because the other cases only make sense if it holds. One task yields 5 and another fails with "gate failure", and each caller gets its own outcome. `running()` goes from 2 to 0. I read that count as tasks whose callers still wait, which is how the class describes it.

Then the owner is destroyed while two tasks are held at the gate. Both callers must read "owner closed" before the gate opens, which shows that they do not wait for the tasks. After the gate opens, the task labelled "load" ends with a value and the one labelled "save" ends with a failure. The expected debug lines are "load finished after its owner was destroyed; its result is dropped" and "save failed after its owner was destroyed; the failure is dropped".

That second line deserves attention because it is deliberately unlike the time limit. Past a time limit a late failure goes to the failure sink, whereas after the owner's destruction it is expected and only noted. So the case also checks that `sinks.failures` is empty. I request both debug lines before opening the gate and wait for them, which avoids guessing how many turns of the event loop the tasks need.

The last case calls `failAll` while the owner still lives. One task has already ended with 5, but its caller has not collected the result, and the other is still held. After `failAll` with "disconnected", the first caller must still read 5 and the second must read "disconnected". I use `waitUntil` on `running() == 1` to know that the first outcome is settled. At the end I open the second gate and wait for its debug line, so that no coroutine stays suspended once the test is over.

The remaining changes are small. The opening comment has to name the two new subjects, or it becomes incomplete. The new `ownerClosed` function returns a `std::exception_ptr`, so I include `<exception>` directly. I leave the void variants of both tools out of this step, because the cases here concern who receives an outcome, and integer values show most plainly which run or task it came from.

@@ -1,6 +1,7 @@
 /*
- * Checks the async toolkit by its visible effects: completions, time limits, lifetime tokens,
- * detached tasks and joined tasks. A test typically starts coroutines, settles or releases
+ * Checks the async toolkit by its visible effects: completions, time limits, shared operations,
+ * lifetime tokens, tasks run for callers, detached tasks and joined tasks.
+ * A test typically starts coroutines, settles or releases
  * something, then lets kit::waitFor run the event loop, because resumptions do not happen inside
  * the settling call. Where an outcome has no caller left to receive it, SinkCapture collects the
  * debug lines and reported failures, so it is created before the tasks.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,17 @@
     const int value = co_await completion.wait();
     order.push_back(who);
     co_return value;
+}
+
+// The message of the task's failure. waitFor throws std::runtime_error at its own deadline too, so
+// the type alone would not tell a delivered failure from a caller left waiting.
+std::string failureText(QCoro::Task<int> task) {
+    try {
+        kit::waitFor(std::move(task));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 TEST(CompletionTest, WaitersResumeAfterTheSettlingCallInArrivalOrder) {
@@ -105,6 +118,15 @@
     co_return value;
 }
 
+// Stays unfinished until the test settles `gate` and lets the loop run.
+QCoro::Task<int> afterGate(Completion<void> gate, int value, bool fail = false) {
+    co_await gate.wait();
+    if (fail) {
+        throw std::runtime_error("gate failure");
+    }
+    co_return value;
+}
+
 TEST(TimeLimitTest, InTimeResultsAndFailuresPassThrough) {
     EXPECT_EQ(kit::waitFor(withTimeLimit(afterTimer(0ms, 5), 10s, "quick")), 5);
     EXPECT_THROW(kit::waitFor(withTimeLimit(afterTimer(0ms, 5, true), 10s, "quick")), std::runtime_error);
@@ -136,16 +158,59 @@
 TEST(TimeLimitTest, PastTheLimitALateResultIsDroppedWithADebugLineAndNoFailure) {
     SinkCapture sinks;
     Completion<void> release;
-    auto slow = [](Completion<void> gate) -> QCoro::Task<int> {
-        co_await gate.wait();
-        co_return 7;
-    };
-    EXPECT_THROW(kit::waitFor(withTimeLimit(slow(release), 1ms, "slow step")), TimeLimitExceeded);
+    EXPECT_THROW(kit::waitFor(withTimeLimit(afterGate(release, 7), 1ms, "slow step")), TimeLimitExceeded);
     // Requested before the release, so the wait is in place when the line is written.
     auto dropped = sinks.debugLineWith("slow step finished after its time limit; its result is dropped");
     release.succeed();
     kit::waitFor(std::move(dropped));
     EXPECT_TRUE(sinks.failures.empty());
+}
+
+TEST(SharedOperationTest, CallersDuringARunShareItAndTheNextCallStartsAfresh) {
+    Completion<void> gate;
+    int runs = 0;
+    // The value is the number of the run, so it tells which run a caller was served by.
+    auto start = [&] { return afterGate(gate, ++runs); };
+    SharedOperation<int> operation;
+    auto first = operation.run(start);
+    auto second = operation.run(start);
+    EXPECT_TRUE(operation.running());
+    EXPECT_EQ(operation.waiting(), 1) << "the caller that started the run is not counted";
+    EXPECT_EQ(runs, 1);
+    gate.succeed();
+    EXPECT_EQ(kit::waitFor(std::move(first)), 1);
+    EXPECT_EQ(kit::waitFor(std::move(second)), 1);
+    EXPECT_FALSE(operation.running());
+    EXPECT_EQ(kit::waitFor(operation.run(start)), 2);
+}
+
+TEST(SharedOperationTest, AFailureReachesEveryCallerAndIsNotKeptForTheNextRun) {
+    Completion<void> gate;
+    int runs = 0;
+    auto start = [&] {
+        const bool fail = ++runs == 1;
+        return afterGate(gate, 3, fail);
+    };
+    SharedOperation<int> operation;
+    auto first = operation.run(start);
+    auto second = operation.run(start);
+    gate.succeed();
+    EXPECT_EQ(failureText(std::move(first)), "gate failure");
+    EXPECT_EQ(failureText(std::move(second)), "gate failure");
+    EXPECT_FALSE(operation.running());
+    EXPECT_EQ(kit::waitFor(operation.run(start)), 3);
+}
+
+TEST(SharedOperationTest, ARunOutlivesTheOperationAndStillServesItsCallers) {
+    Completion<void> gate;
+    auto start = [&] { return afterGate(gate, 4); };
+    auto operation = std::make_unique<SharedOperation<int>>();
+    auto starter = operation->run(start);
+    auto joiner = operation->run(start);
+    operation.reset();
+    gate.succeed();
+    EXPECT_EQ(kit::waitFor(std::move(starter)), 4);
+    EXPECT_EQ(kit::waitFor(std::move(joiner)), 4);
 }
 
 TEST(LifetimeTest, ATokenGoesDeadWithItsOwnerAndSaysWhichResultWasDropped) {
@@ -163,6 +228,61 @@
     EXPECT_EQ(sinks.debug[0], "result of getClient dropped: its owner is gone");
 }
 
+std::exception_ptr ownerClosed() {
+    return std::make_exception_ptr(std::runtime_error("owner closed"));
+}
+
+TEST(RunningTasksTest, EachCallerGetsTheOutcomeOfItsOwnTask) {
+    Completion<void> gate;
+    RunningTasks tasks(ownerClosed);
+    auto load = tasks.track(afterGate(gate, 5), "load");
+    auto save = tasks.track(afterGate(gate, 0, true), "save");
+    EXPECT_EQ(tasks.running(), 2);
+    gate.succeed();
+    EXPECT_EQ(kit::waitFor(std::move(load)), 5);
+    EXPECT_EQ(failureText(std::move(save)), "gate failure");
+    EXPECT_EQ(tasks.running(), 0);
+}
+
+TEST(RunningTasksTest, ADestroyedOwnerFailsItsCallersAndLateOutcomesAreDebugLines) {
+    SinkCapture sinks;
+    Completion<void> gate;
+    auto tasks = std::make_unique<RunningTasks>(ownerClosed);
+    auto load = tasks->track(afterGate(gate, 5), "load");
+    auto save = tasks->track(afterGate(gate, 0, true), "save");
+    tasks.reset();
+    // The gate is still closed: the callers do not wait for the tasks to end.
+    EXPECT_EQ(failureText(std::move(load)), "owner closed");
+    EXPECT_EQ(failureText(std::move(save)), "owner closed");
+    auto lateResult = sinks.debugLineWith("load finished after its owner was destroyed; its result is dropped");
+    auto lateFailure = sinks.debugLineWith("save failed after its owner was destroyed; the failure is dropped");
+    gate.succeed();
+    kit::waitFor(std::move(lateResult));
+    kit::waitFor(std::move(lateFailure));
+    // Unlike a failure past a time limit, this one is expected and stays out of the failure sink.
+    EXPECT_TRUE(sinks.failures.empty());
+}
+
+TEST(RunningTasksTest, FailAllReachesOnlyTheCallersWhoseTasksHaveNotEnded) {
+    SinkCapture sinks;
+    Completion<void> opened;
+    Completion<void> held;
+    RunningTasks tasks(ownerClosed);
+    auto load = tasks.track(afterGate(opened, 5), "load");
+    auto save = tasks.track(afterGate(held, 6), "save");
+    opened.succeed();
+    // "load" has ended here, but nobody has collected its result yet.
+    ASSERT_TRUE(kit::waitUntil([&] { return tasks.running() == 1; }));
+    tasks.failAll(std::make_exception_ptr(std::runtime_error("disconnected")));
+    EXPECT_EQ(tasks.running(), 0);
+    EXPECT_EQ(kit::waitFor(std::move(load)), 5);
+    EXPECT_EQ(failureText(std::move(save)), "disconnected");
+    // Lets the held task end, so that no coroutine stays suspended after the test.
+    auto dropped = sinks.debugLineWith("save finished after");
+    held.succeed();
+    kit::waitFor(std::move(dropped));
+}
+
 TEST(SpawnTest, AFailureOfADetachedTaskReachesTheSinkWithItsLabel) {
     SinkCapture sinks;
     spawn(afterTimer(0ms, 1, true), "refresh");
